The end scene passes bad values on in two cases. If one of the spectrum values summed for the tunnel is NaN or infinite, or if the sum overflows, the "extra" uniform is not finite either, so a single bad value spoils the tunnel for that frame. Separately, the closing fade keeps raising its alpha past 1 for as long as the scene runs, although the gradient expects components from 0 to 1. The tunnel should always get a finite value built from the usable spectrum values, and the fade should stop at fully opaque. Pictures from ordinary input must not change.

TunnelExtra adds 130 floats in index order and returns the sum plus 1. It trusts every value it reads. Floating-point addition carries NaN and infinity forward, so a single such value anywhere in those 130 decides the result, whatever the other 129 hold. Draw then passes that result directly to the tunnel program as the uniform "extra".

I know of no place that produces a NaN today, and I do not claim that one exists. The spectrum is a global array that the main loop refreshes once per frame, so it is outside this scene's control. A non-finite uniform has no useful meaning in a shader. The tunnel shader probably uses "extra" to move or scale vertices, in which case the creatures would vanish or scatter for the whole frame. Losing one band's contribution is a much smaller fault than losing the picture.

The second case is the veil. Its alpha is 0.5f times the seconds since t = 114, and the only condition on it is t > 114. The comment describes a fade of two seconds, but the formula has no end. The scene has no closing time of its own, and the credits come up at 118, so the alpha is past its intended range for all of the time the credits are on the screen. ScreenGradient documents its colour components as lying between 0 and 1, and this call breaks that agreement.

On an ordinary normalised framebuffer, OpenGL probably clamps the excess, so I expect no visible difference from limiting the veil. I still want the limit here, because the picture should not depend on what ScreenGradient or the render target does with an alpha of 3. The time range of the fade is this scene's own business, so the scene is the right place to end it.

For the sum, the simplest check would be std::isfinite on each spectrum value. That handles NaN and infinity, but it misses finite values so large that adding them overflows. Testing the new sum instead covers all three cases at once. The running sum starts at 0, which is finite, and is replaced only when the next sum is finite too. It therefore stays finite through the loop, and the final + 1 cannot push a finite float to infinity. I put this step in a small helper, AddFinite, so that its reason can be stated beside it.

I considered checking only the final result and returning 1 when it is not finite. That would be shorter, but one bad value would then silence the music's effect on the tunnel for the whole frame. I also considered a fixed ceiling on the sum, but nothing in the code says what a reasonable maximum is, and any guess could change frames that are correct now. Leaving out just the value that cannot be added keeps the most information and needs no invented limit.

Take 130 values of 0.01 with one of them replaced by NaN. The present loop returns NaN. The new loop leaves that value out and returns about 2.29, which is 1 plus 129 times 0.01. With two values of 3e38 and zeros elsewhere, the present sum overflows to infinity. The new loop keeps the first, leaves out the second and returns about 3e38. That is still an absurd amount, but it is finite. If all 130 values are NaN, the result is 1, the same as for silence.

For the veil, t = 115 gives 0.5 and t = 116 gives 1 under both the present and the new formula. At t = 118 the present code passes 2, and at t = 124 it passes 5, whereas the new code passes 1 at both moments. VeilAlpha also clamps from below, so it returns 0 at or before 114. Draw can then ask whether the veil is above 0 instead of repeating the starting time. Just after 114 the difference is tiny but not zero as a float, so the gradient is drawn at the same moments as before.

Ordinary input has to give exactly what it gives now. The additions stay in index order and in single precision, and the + 1 still comes last, so finite values that do not overflow produce the same float to the last bit. That matters because the existing tests expect exactly 1.0f for silence and compare other spectra within 1e-5. The veil's formula keeps its float multiplication by 0.5, so the fade itself is unchanged up to t = 116.

The comments need care as well. The one above TunnelExtra should say what happens to values that cannot be added, and the overview at the top should mention both limits. The function keeps its signature, and its description as 1 plus the sum of the first 130 values still holds for any ordinary spectrum. One thing to check is the build flags: if the program is compiled with -ffast-math or something similar, the compiler may assume that std::isfinite is always true, and the protection would be lost.

A test should pin down TunnelExtra with one NaN, one positive and one negative infinity, each among ordinary values, and expect the sum of the remaining values plus 1. A pair of huge finite values should give a finite result, and an array made up entirely of NaN should give exactly 1. For the fade, frames at t = 115 and t = 116 should match the present ones, and a later frame before the credits, such as t = 117, should be as black as the one at 116.

@@ -3,12 +3,16 @@
  * filter, then adds the fade and the credits directly on the screen. The spectrum reaches the
  * picture through TunnelExtra, whose result is passed to the tunnel program as a uniform on each
  * frame. The rest follows from t alone, so Draw keeps no state of its own between calls.
+ *
+ * Two values are kept in range here: TunnelExtra is finite whatever the spectrum holds, and the
+ * veil of the fade stops at opaque, since the scene runs on long after the fade is over.
  */
 #include "scenes/EndScene.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/Mesh.h"
@@ -28,12 +32,35 @@
 
 constexpr int kTunnelLength = 10;
 
+// The fade to black: when the veil starts to darken, and how much alpha it gains per second.
+constexpr double kVeilFrom = 114;
+constexpr float kVeilPerSecond = 0.5f;
+
+// The veil's alpha at t: 0 up to t = 114, 0.5 at t = 115, and 1 from t = 116 on. Without the
+// upper limit it would grow for as long as the scene runs, and ScreenGradient takes 0 to 1.
+float VeilAlpha(double t) {
+  const float alpha = kVeilPerSecond * static_cast<float>(t - kVeilFrom);
+  return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// sum + value, or sum alone when the addition would not give a finite number. Testing the new
+// sum and not the value catches an overflow of finite values as well as NaN and infinity.
+// A finite sum therefore stays finite.
+float AddFinite(float sum, float value) {
+  const float next = sum + value;
+  return std::isfinite(next) ? next : sum;
+}
+
 }  // namespace
 
 // The array must hold at least 130 values. When all of them are zero the result is 1, not 0.
+// The result is always finite: a value that is NaN or infinite, or that would make the sum
+// overflow, is left out, and the others still count. When none can be used the result is 1,
+// as for silence.
 float TunnelExtra(const float* spectrum) {
   float sum = 0;
-  for (int i = 0; i < 130; ++i) sum += spectrum[i];
+  // In index order and single precision, so an ordinary spectrum gives the plain sum.
+  for (int i = 0; i < 130; ++i) sum = AddFinite(sum, spectrum[i]);
   return sum + 1;
 }
 
@@ -56,6 +83,8 @@
   program->Start();
   // Swings between 0 and 0.3 and peaks when cos(t) is 1.
   program->SetUniform1f("explosion", static_cast<float>(0.3 * (0.5 * std::cos(t) + 0.5)));
+  // One uniform serves the whole row, so it must be finite even when the spectrum is not:
+  // a single bad value would otherwise spoil the frame.
   program->SetUniform1f("extra", TunnelExtra(Spectrum));
 
   glPushMatrix();
@@ -92,10 +121,10 @@
   SetSplitColorUniforms(*filter->program, 4, t);
   filter->Composite();
 
-  if (t > 114) {
-    // The veil darkens over two seconds: alpha is 0.5 at t = 115 and 1 at t = 116.
-    const float alpha = 0.5f * static_cast<float>(t - 114);
-    ScreenGradient({{0, 0, 0, alpha}, {0, 0, 0, alpha}});
+  // The veil darkens over two seconds and then stays opaque. Before that there is none to draw.
+  const float veil = VeilAlpha(t);
+  if (veil > 0) {
+    ScreenGradient({{0, 0, 0, veil}, {0, 0, 0, veil}});
   }
 
   // Drawn after the veil, so the fade does not darken the credits.
